When a running program does RUN "file" or CHAIN and the current list has unsaved changes, the save question only says that the run waits. It does not say which file is about to replace the list. If the run then ends without opening that file, the editor's status bar does not say so. This happens when the question is cancelled, withdrawn by another command or answered too late, or when the file does not load. Please have the question name the file, and have the status bar say which file was not opened and why the run ended, so users can follow what their program did.

A program that runs RUN "file" or CHAIN asks the editor to swap its list for another file. If the list is modified, AskSaveForRun takes the save question from mDocument.SaveQuestion(true) and appends a blank line and "The program's run waits for this answer." The load message holds the path, and LoadForRun reads it with open_request_path, but this function puts none of it into the question. The user has to decide whether to lose unsaved edits without knowing what will replace them.

The second gap is what happens when the run does not go on. There are four such endings: the answer is Cancel, the question is withdrawn, the answer arrives for a list or run that is no longer the current one, or OpenList returns false. In all four the present code calls mHandOff.EndRun(), which by its contract makes the run screen say that the run ended. The editor itself explains nothing in its status bar. On a failed load it even calls SetStatBarStr(note) first, and after a failure that note is empty by the document's contract, so the status bar is cleared.

Withdrawal is the ending that most needs explaining. The user's commands act at once while the question waits, and the first of them takes the question away as "Cancel". Someone who picks an unrelated menu item sees the question vanish and the program stop, and can easily miss that the two are connected. A late answer is similar: the present code turns it into TAskSaveAnswer::Cancel, so a user who clicked "No" gets the effect of a button they did not press.

All four endings need the same two steps: end the run, then put a note with the file's name in the status bar. I want one local function, end_run_without_list, that does both, so that none of the four can end the run and forget the note. It takes the view, the key of the text and the load. HandOff() and SetStatBarStr() are public on the view, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside that function matters a little. EndRun comes first and the note second, so that if ending the run ever touches the status bar, the explanation is still what the user reads afterwards.

I considered one common sentence for every ending and decided against it. "Not opened" alone would leave the withdrawn and outdated cases as puzzling as they are now. Each ending gets its own text in kRunListTexts, and every one of them starts with the file name so that it survives if a narrow window cuts off the end of the one-line bar. The text for a failed load gives no cause. OpenList can fail on a read error, which has shown its own alert, and probably also when the user declines to open a file that is not text, so "was not opened" is the wording that is true in both.

For the name I use the last component of the path rather than the whole path. The window title also identifies a list by its file's name, and a full path would crowd both the question and the status bar. If nothing follows the last slash, as in a path that ends with one, the whole path is used, so the quotes are not left empty for such a request. This assumes forward slashes in the path, which is probably how the program keeps its paths, but it should be checked if another platform is targeted.

The texts have to be registered before they are looked up. At present register_texts runs at the start of AskSaveForRun, which is enough because only the question uses the table. A failed load of an unmodified list never goes through AskSaveForRun, so a lookup there could return the bare key. The function that composes the notes, run_list_note, therefore calls register_texts itself. Its static guard makes repeated calls cheap.

Take a modified list and a program that chains to /work/GAME/STAGE2.BAS. Today the question ends with "The program's run waits for this answer." With the change that sentence is still there, directly after the blank line, and is followed by: The run is about to open "STAGE2.BAS" in place of this list. If the user presses Cancel, today the run ends and the status bar is not touched. Afterwards it reads: "STAGE2.BAS" was not opened: the save question was cancelled, and the program's run ended.

Now take the same program with an unmodified list, where STAGE2.BAS cannot be read. Today LoadForRun skips the replacement steps, sets the empty note and ends the run, so the bar goes blank. With the change it skips the same steps and ends the run, and the bar reads: "STAGE2.BAS" was not opened; the program's run ended. A successful load still calls ListReplaced, SetCurERef and SendSetDrvFolderRqtd in that order, then shows the read's own note and sends the continuation.

In RunQuestionAnswered the outdated case has to be separated from Cancel before save_answer_of is consulted, because folding it into Cancel is what hides the reason today. The test stays the same: the list serial must match and the load's run must be the last run. If either differs, the run ends whatever button was pressed, as it does now, and only the note is new. With matching values, "No" goes to LoadForRun as before.

"Yes" deliberately gets no note. That branch calls EndRun too, but the run is only over until the list is saved, because the save request carries the load and brings it back. Claiming that the file was not opened would be misleading a moment before it is opened. A promise that the run will go on would be wrong if the user then backs out of the save. So this branch keeps its direct call to EndRun, with a comment giving the reason.

WithdrawRunQuestion needs the load after mRunQuestion has been reset, so it moves the whole question out first rather than just its Id. It still resets before calling mAsker.Withdraw, so anything that looks during the withdrawal finds no question waiting. OpenForRun also withdraws an earlier run's question before handling a new load. The wording "its save question was withdrawn" suits that case as well as a user's command. If the new load is read successfully, its own note replaces the earlier one. If it has to ask, the earlier note stays and names the earlier file, which is correct.

Tests should pin the question text with the file name for a modified list, and the status bar after each of the four endings: Cancel, withdrawal by a command, an answer after the list was replaced, and a load that fails with the list unmodified. The last one also covers registration, since no question has been asked before it. One more should check that answering "Yes" leaves none of these notes. Existing tests that compare the whole question text, or expect an empty status bar after such an ending, would need a look, though I expect few do.

@@ -2,7 +2,9 @@
 // and the text that is run, are one reading. An unchanged list is replaced by the
 // file as it is on disk and that text runs; a changed one waits for the save question
 // in the bar, without holding the window: the user's commands act at once meanwhile,
-// and the first of them takes the question away as "Cancel".
+// and the first of them takes the question away as "Cancel". The question names the
+// file the run is about to open; a run that ends without opening its file says so in
+// the status bar, with the file's name and the reason.
 
 #include "foundation/Common.h"
 #include "foundation/HeaderConstants.h"
@@ -14,11 +16,20 @@
 
 const platform::CatalogueText kRunListTexts[] = {
     {"@Run_Waits_For_Answer@", "The program's run waits for this answer."},
+    {"@Run_Opens_List@", "The run is about to open \"%File%\" in place of this list."},
+    {"@Run_List_Not_Opened@", "\"%File%\" was not opened; the program's run ended."},
+    {"@Run_Question_Cancelled@",
+     "\"%File%\" was not opened: the save question was cancelled, and the program's run ended."},
+    {"@Run_Question_Withdrawn@",
+     "\"%File%\" was not opened: its save question was withdrawn, and the program's run ended."},
+    {"@Run_Question_Outdated@",
+     "\"%File%\" was not opened: the answer came after the list or the run had changed."},
 };
 
 constexpr const char* kListTextField = "RunListText";
 constexpr const char* kTokenField = "Token";
 constexpr const char* kAnswerField = "Answer";
+constexpr const char* kFilePlaceholder = "%File%";
 
 void register_texts()
 {
@@ -32,6 +43,31 @@
     platform::Message next;
     if (load.FindMessage("NextMsg", &next) != platform::kOk) return 0;
     return run_serial_of(next);
+}
+
+// The name of the file the load opens, without its folder; the whole path when
+// nothing follows its last slash.
+std::string file_name_of_load(const platform::Message& load)
+{
+    const std::string path = open_request_path(load);
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// The text of `key` about the file the load opens.
+std::string run_list_note(const char* key, const platform::Message& load)
+{
+    register_texts();
+    return platform::replace_placeholder(platform::get_string(key), kFilePlaceholder, file_name_of_load(load));
+}
+
+// Ends the run whose load did not open its file, and says so in the status bar with
+// the text of `key`. The note comes last, so that it is what stays there.
+void end_run_without_list(TKivoBasicView& view, const char* key, const platform::Message& load)
+{
+    view.HandOff().EndRun();
+    view.SetStatBarStr(run_list_note(key, load));
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 
 void TKivoBasicView::OpenForRun(const platform::Message& load)
 {
-    // A question still waiting belongs to an earlier run, which is over.
+    // A question still waiting belongs to an earlier run, which is over; the status bar
+    // names that run's file until this load has a note of its own.
     WithdrawRunQuestion();
     if (mTextView->IsModified())
         AskSaveForRun(load);
@@ -66,16 +103,15 @@
     std::string note;
     const bool loaded = mDocument.OpenList(path, open_request_encoding(load, gPrefs.DefaultEncoding.load()), &note);
     mAsker.EndWork();
-    if (loaded) {
-        ListReplaced();
-        SetCurERef(path);
-        SendSetDrvFolderRqtd();
-    }
-    SetStatBarStr(note);
     if (!loaded) {
-        mHandOff.EndRun();
+        // The read leaves no note of its own after a failure.
+        end_run_without_list(*this, "@Run_List_Not_Opened@", load);
         return;
     }
+    ListReplaced();
+    SetCurERef(path);
+    SendSetDrvFolderRqtd();
+    SetStatBarStr(note);
     SendRunContinuation(load);
 }
 
@@ -96,6 +132,8 @@
     mRunQuestion = TRunQuestion{load, mDocument.ListSerial(), token, 0};
     TListQuestion question = mDocument.SaveQuestion(true);
     question.Text += "\n\n" + platform::get_string("@Run_Waits_For_Answer@");
+    // What takes the list's place matters to whoever decides about its changes.
+    question.Text += " " + run_list_note("@Run_Opens_List@", load);
     question.RunWaits = true;
     // The answer comes back through the window's queue, as any command does, so that
     // it never acts inside another handler.
@@ -118,15 +156,21 @@
     if (!mRunQuestion || mRunQuestion->Token != static_cast<uint64_t>(token)) return;
     const TRunQuestion question = std::move(*mRunQuestion);
     mRunQuestion.reset();
-    // Only for the list and the run it was asked about.
+    // Only for the list and the run it was asked about: for any other, every button
+    // ends the run, and the note tells the user why.
     const bool same = question.ListSerial == mDocument.ListSerial() && run_of_load(question.Load) == mHandOff.LastRun();
-    const TAskSaveAnswer answer = same ? save_answer_of(index) : TAskSaveAnswer::Cancel;
-    switch (answer) {
-    case TAskSaveAnswer::Cancel: mHandOff.EndRun(); return;
+    if (!same) {
+        end_run_without_list(*this, "@Run_Question_Outdated@", question.Load);
+        return;
+    }
+    switch (save_answer_of(index)) {
+    case TAskSaveAnswer::Cancel:
+        end_run_without_list(*this, "@Run_Question_Cancelled@", question.Load);
+        return;
     case TAskSaveAnswer::GoOn: LoadForRun(question.Load); return;
     case TAskSaveAnswer::SaveFirst:
         // The run is over until the list is saved; the load comes back after the save
-        // and reads the list again.
+        // and reads the list again. No note here: the file may still be opened.
         mHandOff.EndRun();
         if (TBasicWindow* window = Window()) window->PostMessage(make_save_request(question.Load, window), this);
         return;
@@ -142,8 +186,9 @@
 void TKivoBasicView::WithdrawRunQuestion()
 {
     if (!mRunQuestion) return;
-    const int32_t id = mRunQuestion->Id;
+    // The load is still needed for the note once no question waits any more.
+    const TRunQuestion question = std::move(*mRunQuestion);
     mRunQuestion.reset();
-    mAsker.Withdraw(id);
-    mHandOff.EndRun();
+    mAsker.Withdraw(question.Id);
+    end_run_without_list(*this, "@Run_Question_Withdrawn@", question.Load);
 }
